The analysis has two process-wide running choices, `stageThread` and `keepTones`, but this benchmark program measures only the defaults. The advice on when a batch should change them therefore cannot be checked here. The opening comment also calls the runs single-threaded, which the default helper thread contradicts.

Please add timings of the identity model and the LSTM 1x24 under each combination of the two choices. Show wall time together with the processor time of the whole process, and leave the one-time computation of kept tones out of the timing. Existing benchmarks must keep their names and settings.

The whole-run benchmarks here construct a model, reset it and call `runAndKeep` in the timing loop. Nothing in that path touches `AnalysisRunning`, so each figure belongs to the process defaults: `stageThread` true and `keepTones` false. The interface of the analysis says that a process measuring many models does better keeping the tones, and that one of many workers filling the cores does better without the second thread. Those are performance claims, and this program is the natural place to put numbers on them.

The opening comment makes matters worse by saying "Single-threaded, as on the worker". With the defaults, a run with a model does the stages' own work on a second thread and joins it before returning. Only the model's passes stay on the calling thread. The comment above the LSTM benchmark already acknowledges the helper thread, so the file contradicts itself. I reword the opening to say what stays on the calling thread and what does not.

I considered giving the existing benchmarks arguments. That would append the arguments to their reported names, and anyone comparing results by name would lose the match with earlier figures. I also considered command-line switches for the two choices, but then a comparison needs several invocations and the output does not say which setting produced it. Separate benchmarks with two named arguments keep the old rows as they are and label the new rows clearly.

The new benchmarks are `BM_AnalysisRunningIdentity` and `BM_AnalysisRunningLstm24`. I choose "Running" rather than a suffix on the old names because the library's filter matches parts of names: a filter of `BM_AnalysisRunIdentity` still selects only the old benchmark. A broader filter such as `BM_AnalysisRun` does pick up the new rows as well, and a full invocation takes longer. The identity model shows the analysis's own cost most directly, and the LSTM shows it beside cheap model passes. I leave the large WaveNet out, because four more slow configurations would probably lengthen the program a good deal while the model's own passes dominate the figure.

Timing needs care in two respects. First, the default processor time covers only the benchmark's main thread, so work moved to the helper would seem to vanish. Wall time answers the question for a host measuring one model, whereas a batch that fills the cores cares about total processor time. The new benchmarks therefore use `UseRealTime` and `MeasureProcessCPUTime` together. Since the run joins its helper before it returns, the helper's work falls inside the measured interval.

Second, with `keepTones` set, the first run that needs the tones computes them and later runs copy them. If that first run were inside the loop, its cost would be spread over however many iterations the library picks. `timeRunning` therefore performs one run before the loop. It does so for all four combinations, so they start from the same footing, at the price of one extra run for each call of the benchmark function.

The setting is process-wide, so it has to be put back. `timeRunning` reads the current value with `analysisRunning`, applies its own, and restores the old one after the loop. Without that, `BM_AnalysisRunLinear`, which is registered after the new identity benchmark, would inherit whatever combination ran last, and its figure would change although its name had not. I restore with a plain call after the loop rather than a guard object, since an exception escaping a benchmark would end the program anyway.

As an example, the identity model currently yields one row, `BM_AnalysisRunIdentity/real_time`, measured with the helper thread and with tones computed again on each run. That row stays. Beside it come four rows, among them one with `stage_thread:0/keep_tones:1` in its name. For that row `state.range(0)` is 0 and `state.range(1)` is 1, so `stageThread` becomes false and `keepTones` true, and the timed runs are serial ones that copy the tones. The row with `stage_thread:1/keep_tones:0` uses the same choices as the defaults.

The LSTM is now needed twice, so its construction and reset move into `makeLstm24` with the same sizes, weight scale and rate. The old LSTM benchmark keeps its name, its unit and its real-time setting. There is no pass or fail result to assert in a benchmark program. What is worth checking is that listing the benchmarks shows the old names unchanged plus eight new rows, and that `analysisRunning` returns the defaults again after a new benchmark finishes. If no helper thread can be started, the analysis goes serially, and the two `stage_thread` values then measure the same thing.

@@ -1,7 +1,10 @@
 // One whole analysis run (excitation pass, 94 tones, both filters) on a
 // model that costs next to nothing, so the figure is the analysis's own,
 // and on the large WaveNet of the engine's benchmarks for the end-to-end
-// time a real model takes. Single-threaded, as on the worker.
+// time a real model takes. The model's passes stay on the calling thread;
+// by default the stages' own work runs on a helper thread beside them. The
+// BM_AnalysisRunning benchmarks time each choice of ombrel::AnalysisRunning,
+// the others its defaults.
 #include "analysis/analysis.h"
 #include "analysis/transfer_function.h"
 #include "analysis/work_areas.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,25 @@
   benchmark::ClobberMemory();
 }
 
+// The arguments of the BM_AnalysisRunning benchmarks: stageThread, then
+// keepTones, each off and on.
+const std::vector<std::string> kRunningNames = {"stage_thread", "keep_tones"};
+const std::vector<std::vector<std::int64_t>> kRunningChoices = {{0, 1}, {0, 1}};
+
+// Times runs of `model` under the choices in the benchmark's arguments, and
+// puts the process's own choices back for the benchmarks after it.
+void timeRunning(benchmark::State& state, nam::DSP* model) {
+  const ombrel::AnalysisRunning before = ombrel::analysisRunning();
+  ombrel::AnalysisRunning running;
+  running.stageThread = state.range(0) != 0;
+  running.keepTones = state.range(1) != 0;
+  ombrel::setAnalysisRunning(running);
+  // Untimed: the first run that keeps the tones also computes them.
+  runAndKeep(model);
+  for (auto _ : state) runAndKeep(model);
+  ombrel::setAnalysisRunning(before);
+}
+
 // The base class copies input to output: the identity model.
 void BM_AnalysisRunIdentity(benchmark::State& state) {
   nam::DSP model(48000.0);
@@ -33,6 +57,19 @@
   for (auto _ : state) runAndKeep(&model);
 }
 BENCHMARK(BM_AnalysisRunIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU time is the whole process's, so that it counts the helper thread.
+void BM_AnalysisRunningIdentity(benchmark::State& state) {
+  nam::DSP model(48000.0);
+  model.Reset(48000.0, kMaxBlock);
+  timeRunning(state, &model);
+}
+BENCHMARK(BM_AnalysisRunningIdentity)
+    ->ArgNames(kRunningNames)
+    ->ArgsProduct(kRunningChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A one-tap Linear model, as a model file would build it.
 void BM_AnalysisRunLinear(benchmark::State& state) {
@@ -49,18 +86,34 @@
 }
 BENCHMARK(BM_AnalysisRunLargeWaveNet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The LSTM 1x24 of the engine's benchmarks, whose passes are cheap enough
-// for the stages' own work beside them to show: real time, since the
-// stages' helper thread works beside the model's.
-void BM_AnalysisRunLstm24(benchmark::State& state) {
+// The LSTM 1x24 of the engine's benchmarks, ready to run.
+std::unique_ptr<nam::DSP> makeLstm24() {
   const int hidden = 24;
-  nam::lstm::LSTM model(
+  auto model = std::make_unique<nam::lstm::LSTM>(
       1, 1, hidden,
       nam_bench::random_weights(static_cast<std::size_t>(nam::lstm::LSTM::count_weights(1, 1, hidden)), 0.2f), 48000.0);
-  model.Reset(48000.0, kMaxBlock);
-  for (auto _ : state) runAndKeep(&model);
+  model->Reset(48000.0, kMaxBlock);
+  return model;
+}
+
+// Its passes are cheap enough for the stages' own work beside them to show:
+// real time, since the stages' helper thread works beside the model's.
+void BM_AnalysisRunLstm24(benchmark::State& state) {
+  std::unique_ptr<nam::DSP> model = makeLstm24();
+  for (auto _ : state) runAndKeep(model.get());
 }
 BENCHMARK(BM_AnalysisRunLstm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisRunningLstm24(benchmark::State& state) {
+  std::unique_ptr<nam::DSP> model = makeLstm24();
+  timeRunning(state, model.get());
+}
+BENCHMARK(BM_AnalysisRunningLstm24)
+    ->ArgNames(kRunningNames)
+    ->ArgsProduct(kRunningChoices)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The log-frequency smoothing alone (about 261,000 double logarithms).
 void BM_SmoothMagnitude(benchmark::State& state) {
